The analytics JSON tests set Boolean fields on the agent and room messages but compare only the member names written. When reading `safe_mode`, they check presence but not the value. A Boolean that came out inverted would therefore pass in either direction. The tests should pin the values of these Booleans, both true and false, because analytics consumers act on the value.

The checks on `agent` and `room` send the output of `protobufJSONString` through `keys`, which returns member names only. For `agent`, `is_tolvern` is set to false and `originates_from_tool_call` to true, yet the comparison is against a list of names. If the writer produced `"isTolvern":true`, the list would still be `agentId`, `isTolvern`, `originatesFromToolCall` and so on, and the test would pass. The same holds for `autoRespond` and `hasCustomInstructions` on `room`, where both are set to true and an inverted false would go unnoticed.

The reading loop has the matching gap. Both texts carry false for `safe_mode`, and the loop asserts `has_safe_mode()` but never looks at `safe_mode()`. For `{"agentId":"a","safe_mode":false}`, a reader that stored true would still mark the field as present and pass. Adding a false check alone would be only half a fix, because false is also what the getter returns for a field nobody assigned. A reader that set presence and discarded the value would satisfy it. So I also want texts carrying true, under both the camelCase name and the proto name. With `{"agent_id":"a","safeMode":true}`, that faulty reader returns false where true is expected, and the test fails.

On the writing side I parse each message's JSON once, use `dump()` to feed the existing name comparison, and read the Booleans from the parsed value. The name lists stay as they are, since they also catch a missing or an extra member. Comparing exact text would catch the values too, but it would tie these two cases to member order, which the sorted lists deliberately leave out. Comparing the whole object is tempting, but it would also bring in `previousMessageCount`, whose JSON form depends on its declared width: 64-bit integers are written as strings. That is a separate question from the Booleans, so I keep to those.

I read each member with `at` and `get<bool>()`. `at` throws when the member is missing, which fails the test cleanly, whereas `operator[]` on a const `nlohmann::json` requires the key to exist. `get<bool>()` throws for anything other than a JSON Boolean, so `"safeMode":0` or `"safeMode":"false"` fails as well instead of being converted to false.

For reading, a small local struct pairs each text with the expected value, so one loop body serves all four combinations of spelling and value. The presence check stays, because for the false texts it is still the only sign that the member was seen. The comment beside it has to change, since it says the value read is false, which no longer holds for every text. The `agent_id` and `has_source` checks apply to the new texts unchanged. The documented JSON form already calls for all of these results, so I expect the tests to pass with the library as it stands.

@@ -90,8 +90,14 @@
     agent.set_previous_message_count(2);
     agent.set_originates_from_tool_call(true);
     agent.set_is_tolvern(false);
-    EXPECT_EQ(keys(protobufJSONString(agent)),
+    const auto agentJSON = nlohmann::json::parse(protobufJSONString(agent));
+    EXPECT_EQ(keys(agentJSON.dump()),
               (Names{"agentId", "isTolvern", "originatesFromToolCall", "previousMessageCount", "safeMode", "source"}));
+    // The names would be the same if a Boolean were written with the wrong value, so the values are
+    // read too. get<bool>() throws for anything but a JSON Boolean, such as 0 or "false".
+    EXPECT_FALSE(agentJSON.at("safeMode").get<bool>());
+    EXPECT_TRUE(agentJSON.at("originatesFromToolCall").get<bool>());
+    EXPECT_FALSE(agentJSON.at("isTolvern").get<bool>());
 
     v1::GroupChatsRoomActions room;
     room.set_step(v1::GROUP_CHATS_ROOM_ACTIONS_STEP_VIEW_ROOM);
@@ -99,8 +105,11 @@
     room.set_auto_respond(true);
     room.set_has_custom_instructions(true);
     room.set_message_id("m");
-    EXPECT_EQ(keys(protobufJSONString(room)),
+    const auto roomJSON = nlohmann::json::parse(protobufJSONString(room));
+    EXPECT_EQ(keys(roomJSON.dump()),
               (Names{"autoRespond", "hasCustomInstructions", "messageId", "roomId", "step"}));
+    EXPECT_TRUE(roomJSON.at("autoRespond").get<bool>());
+    EXPECT_TRUE(roomJSON.at("hasCustomInstructions").get<bool>());
 }
 
 TEST(AnalyticsSchemaJSONTests, EnvelopeKeysAndDeterministicMaps) {
@@ -147,12 +156,22 @@
 TEST(AnalyticsSchemaJSONTests, DecodingAcceptsBothNamesAndRejectsOthers) {
     // Each text mixes the two spellings, one camelCase name and one proto name, so the choice is
     // made for each member and not once for the document.
-    for (const char* text : {R"({"agentId":"a","safe_mode":false})", R"({"agent_id":"a","safeMode":false})"}) {
+    // Either spelling is read with both values of the Boolean.
+    struct SafeModeText {
+        const char* text;
+        bool safeMode;
+    };
+    for (const auto& [text, safeMode] : {SafeModeText{R"({"agentId":"a","safe_mode":false})", false},
+                                         SafeModeText{R"({"agent_id":"a","safeMode":false})", false},
+                                         SafeModeText{R"({"agentId":"a","safe_mode":true})", true},
+                                         SafeModeText{R"({"agent_id":"a","safeMode":true})", true}}) {
         v1::InitiateKavelAgent agent;
         mergeProtobufJSON(text, agent);
         EXPECT_EQ(agent.agent_id(), "a") << text;
-        // The value read is false, so presence is what shows that the member was seen at all.
+        // An unset field reads as false too, so for false only presence shows that the member was
+        // seen at all; the texts with true show that its value was taken over.
         EXPECT_TRUE(agent.has_safe_mode()) << text;
+        EXPECT_EQ(agent.safe_mode(), safeMode) << text;
         EXPECT_FALSE(agent.has_source()) << text;
     }
     v1::AccessFlowEntry entry;
